When --port=auto finds no receiver, its closing advice is only to give --port=DEVICE. If gpsd holds one of the serial ports, the receiver may well be on that port, and a plain --port will not reach it while gpsd has it. The report should also give the options that go through gpsd for each port gpsd holds, ready to paste into a shell.

When no candidate was chosen, `reportChoice` prints a line per port and then ends with `tp5-send: give the receiver's port: --port=DEVICE`. That last line is the same whatever the holders of the ports are. It is poor advice when gpsd has the receiver's port open: --port=auto without --gpsd asks only the ports that no other program holds, and with --gpsd it goes by USB id alone. A receiver behind a USB-serial bridge that gpsd owns is therefore missed in both modes, and the way to reach it is --gpsd together with the port's name.

The information is already at hand, because each `PortInfo` carries its `holders` with their command names. I only need to pick out the ports that have a holder whose command is `gpsd`, and print the options for them after the existing advice. I look through all the holders of a port and not just the first, since gpsd may share the list with another program. `portOption` already writes a port's name the way a shell takes it, so I put `--gpsd ` in front of its result. Every alternative repeats `--gpsd`, so that either side of an "or" can be pasted alone.

I considered choosing the port gpsd holds automatically, but holding a port does not prove that a u-blox receiver is on it: gpsd also serves other devices. The new line therefore starts from "if the receiver is on a port gpsd holds" and leaves the decision to the user. I also considered replacing the `--port=DEVICE` line, but the receiver may just as well be on one of the other ports, so that line stays and the new one follows it. I don't make the new line depend on `options.gpsd`: someone who already gave --gpsd with --port=auto lacks the port's name just as much.

Take a single port `/dev/ttyUSB0` with no stable name, held by gpsd. Today the report ends with the `--port=DEVICE` line. With the change, one more line follows: `tp5-send: or, if the receiver is on a port gpsd holds, go through it: --gpsd --port=/dev/ttyUSB0`. If gpsd also holds `/dev/ttyUSB1`, that line ends in `--gpsd --port=/dev/ttyUSB0 or --gpsd --port=/dev/ttyUSB1`. If the only holder is `cat`, or there are no ports at all, the options text is empty and the report ends as it does now.

The branch for several candidates is not touched, because its hint already names the ports to choose from. The new line depends on the holders being known; a gpsd whose open files this user may not see probably does not appear among them, and then the report simply lacks the hint. A test should pin down the extra line for a port held by gpsd, its absence for another holder, the case where gpsd is the second holder, and the joined form for two ports.

@@ -130,6 +130,27 @@
   }
 }
 
+// True when gpsd is among the programs that hold port, first or not.
+bool heldByGpsd(const serial::PortInfo& port) {
+  for (const serial::Holder& holder : port.holders)
+    if (holder.command == "gpsd")
+      return true;
+  return false;
+}
+
+// The options that reach the ports gpsd holds, "" where it holds none. Each alternative repeats
+// --gpsd, so that it can be pasted into a shell alone: "--gpsd --port=A or --gpsd --port=B".
+std::string gpsdOptions(const std::vector<serial::PortInfo>& ports) {
+  std::string text;
+  for (const serial::PortInfo& port : ports) {
+    if (!heldByGpsd(port))
+      continue;
+    text += (text.empty() ? "" : " or ");
+    text += "--gpsd " + portOption(port);
+  }
+  return text;
+}
+
 // The lines of a --port=auto that found none or more than one.
 void reportChoice(const std::vector<serial::PortInfo>& ports, const Candidates& c,
                   const SendOptions& options) {
@@ -145,6 +166,12 @@
     io::reportError("  " + portLine(ports[i], c.probes[i]));
   if (c.chosen.empty()) {
     io::reportError("tp5-send: give the receiver's port: --port=DEVICE");
+    // Only a suggestion: gpsd serves other devices too, so a port it holds need not lead to a
+    // u-blox receiver.
+    const std::string throughGpsd = gpsdOptions(ports);
+    if (!throughGpsd.empty())
+      io::reportError("tp5-send: or, if the receiver is on a port gpsd holds, go through it: " +
+                      throughGpsd);
     return;
   }
   // With two candidates the hint reads "--port=A or --port=B", each written so that it can be
